Each of the four settings readers in this file, for numbers, offered integers, booleans and source names, spells out the same handling of a key without an item: tell the report that the key is accepted, then return the substitute. That rule is one decision written four times, so a change to it, or a new reader, can easily miss the acceptance and leave an earlier refusal standing. State the rule once and have the four readers share it. Returned values, and what the report is told and when, must stay exactly as they are.

Each of the four readers starts in the same way. It constructs an `Item` called `stored`, compares `stored.item` with `nullptr`, calls `accept (to, key)` inside a braced block and returns. Only the returned value differs: `readClampedNumber`, `readOfferedInteger` and `readBool` return `fallback`, while `readSourceName` returns an empty string through `return {}`. The type and range checks that make each reader different begin only after that block.

The repeated part is more than a null check, because the `accept` call carries a rule. A key that is not set reads soundly, and the `SettingsReport` contract says that `accepted` makes a later refusal news again. If a reader returned the substitute without that call, its return value would still be right, but the report would keep treating an old refusal as current. Such a mistake is easy to make when the rule has to be copied by hand into each reader, and a test that looks only at return values would not catch it.

I want a small helper next to `accept` in the anonymous namespace, called `acceptUnset`. It takes the report, the key and the item pointer. When the item is present it returns false and tells the report nothing. When the item is null it calls `accept` and returns true. Each reader then needs one condition and one return statement for this case. The name says that the function does something as well as answering a question, which a name like `isUnset` would hide.

I considered letting the constructor of `Item` make the `accept` call. That would shorten the readers too, but constructing a local that looks up an item would then also notify a report, and the readers would still have to test the pointer. Another way is a template that opens the item and passes it to a callable holding the rest of the reader. That would move four function bodies into lambdas and indent them all, which costs more in readability than the duplication does. A plain function that returns `bool` leaves the early return visible in each reader.

The substitute stays with the readers on purpose. Its type varies between `double`, `long long`, `bool` and `std::string`, so handing it to the helper would need a template or several overloads just to save one `return` line. The null report needs no new handling either, because `accept` already checks `to` before it calls `accepted`, and the helper goes through `accept`.

As an example, take the delay filter, which reads "ms" with `defaultMs` as the fallback, and suppose that key has no item. Today `stored.item` is null, `accept` tells the report that "ms" is accepted, and `readClampedNumber` returns `defaultMs`. With the helper, `acceptUnset` receives the null pointer, makes the same single `accepted` call and returns true, and the reader returns `defaultMs`. If "follow_scene" holds the number 1 instead, the pointer is not null in either form. Today the block is skipped; afterwards `acceptUnset` returns false without touching the report. In both cases `readBool` goes on to its type check, which refuses the value as not a boolean.

The order of events also stays the same. The lookup comes first, then the `accepted` call, then the return, and `stored` is still a local of the reader, so it lives as long as it does now. The signatures do not change, so the filters and the fuzz targets that call these readers compile as before. The existing comments beside the later checks describe code that I leave alone, so they stay true.

A test should pin down the unset case for each reader with a report that records its calls. With an empty settings object, each reader should return its substitute and produce exactly one `accepted` call for the key and no `refused` call. A second case should store a value of the wrong type, such as a number under a key read by `readBool`, and expect one `refused` call with no `accepted` call before it. That would expose a helper that accepts too eagerly. The same unset reads without a report should return the same values.

@@ -64,6 +64,16 @@
     {
         if (to != nullptr)
             to->accepted (key);
+    }
+
+    // Whether key has no item. Nothing was refused then, so the key is accepted here and the
+    // reader only has to return its substitute. With an item the report is told nothing yet.
+    bool acceptUnset (SettingsReport* to, const char* key, obs_data_item_t* item)
+    {
+        if (item != nullptr)
+            return false;
+        accept (to, key);
+        return true;
     }
 } // namespace
 
@@ -126,11 +136,8 @@
                           SettingsReport* to)
 {
     const Item stored (settings, key);
-    if (stored.item == nullptr)
-    {
-        accept (to, key);
-        return fallback;
-    }
+    if (acceptUnset (to, key, stored.item))
+        return fallback;
     const auto value = numberOf (stored.item);
     // This has to come before the clamp: comparisons with NaN are false, so std::clamp would hand
     // NaN straight through.
@@ -154,11 +161,8 @@
                               long long fallback, SettingsReport* to)
 {
     const Item stored (settings, key);
-    if (stored.item == nullptr)
-    {
-        accept (to, key);
-        return fallback;
-    }
+    if (acceptUnset (to, key, stored.item))
+        return fallback;
     const auto value = numberOf (stored.item);
     // Compared as doubles, so a stored 48000.0 matches an offered 48000 while 2.5 matches neither
     // 2 nor 3. The fallback is returned as it is and need not be among the offered values.
@@ -176,11 +180,8 @@
 bool readBool (obs_data_t* settings, const char* key, bool fallback, SettingsReport* to)
 {
     const Item stored (settings, key);
-    if (stored.item == nullptr)
-    {
-        accept (to, key);
-        return fallback;
-    }
+    if (acceptUnset (to, key, stored.item))
+        return fallback;
     // There is no conversion from other types: a stored number 1 is refused, not read as true.
     if (obs_data_item_gettype (stored.item) != OBS_DATA_BOOLEAN)
     {
@@ -194,11 +195,8 @@
 std::string readSourceName (obs_data_t* settings, const char* key, SettingsReport* to)
 {
     const Item stored (settings, key);
-    if (stored.item == nullptr)
-    {
-        accept (to, key);
+    if (acceptUnset (to, key, stored.item))
         return {};
-    }
     if (obs_data_item_gettype (stored.item) != OBS_DATA_STRING)
     {
         report (to, key, stored.item, "is not a source name; no source is used");
